The decoder and the encoder for UTF-8 each carry their own description of multi-byte sequences. The lead byte marks, the code at which a longer sequence begins and the layout of a continuation byte are written out once for reading and again for writing. Nothing makes the two agree, so a slip in one would break round trips without any sign in the other. Please have both directions work from a single description of the multi-byte sequences. This is a pure cleanup: decoded characters, consumed byte counts, replacements by U+FFFD, encoded bytes and returned counts must all stay as they are.

Nothing gives a wrong result today. The weakness is that the same facts about UTF-8 are stated twice in different shapes. `LeadOf` recognises a lead byte with three hand-written mask comparisons and returns the length, the payload bits and the smallest permitted code. The encoding loop finds the same length through a nested conditional on `code` and then takes the lead mark from a local `kMarks` array. The marks 0xC0, 0xE0 and 0xF0 therefore appear in both, and so does the limit 0x800.

The limit for four bytes is harder to spot as a duplicate, because `LeadOf` writes 0x10000 while the encoder compares with `Surrogates::kFirstCode`. The values are equal, but that constant says where UTF-16 starts to need a pair, which is a different question from where UTF-8 needs a fourth byte. The encoder should ask the UTF-8 question directly. The continuation byte is repeated too: the decoder tests for 0x80 under the mask 0xC0 and shifts by 6 with 0x3F, and the encoder spells 0x80, 6 and 0x3F again.

What both directions need is the same small set of facts for each length: the number of bytes, the fixed bits of the lead byte, the mask of its payload bits and the least code that belongs to that length. That is a table with three rows. I turn `Lead` into `Form`, which holds those four values, and put the rows in `kForms`. The difference from `Lead` is that a `Form` is constant data about a length, whereas `Lead` mixes such data with bits taken from one particular byte. The decoder can extract those bits itself by applying `payload` to `front`.

Two lookups then cover the two directions. `FormOfLead` returns the row whose mark matches the byte once the payload bits are cleared, and null if there is none. `FormOfCode` returns the last row whose `least` does not exceed the code. The rows are in ascending order, so the last match is the shortest sequence that can hold the code, which is what the nested conditional computes now. A null pointer also reads better than a `Lead` with zero bytes, which is a sentinel that `First` has to know about.

I considered keeping `LeadOf` and only moving the marks into shared constants. That would remove the repeated numbers but leave the choice of length in two separate chains of conditions, and the limits would still have to be matched by eye. A table costs a short loop over three rows, which is no concern here. I also leave the single-byte case out of it: `First` returns a byte below 0x80 before it looks for a lead, and the encoder puts a single-byte character unchanged and continues. Giving that case a row would complicate the lead test for no gain.

The mask arithmetic needs care, because `FormOfLead` clears the payload bits instead of selecting the high bits with a literal. The byte arrives as a `std::uint32_t` no larger than 0xFF, so clearing 0x1F selects the same bits as masking with 0xE0, clearing 0x0F the same as 0xF0, and clearing 0x07 the same as 0xF8. The continuation test works the same way: clearing 0x3F is equivalent to masking with 0xC0. The byte F8 gives F8 under the last row, which differs from F0, so it still has no form. The byte 80 matches no row either.

Take the bytes E2 82 AC. Today `LeadOf` returns length 3, payload 2 and least 0x800, and the loop builds 0x82 and then 0x20AC, so the result is U+20AC with three bytes consumed. With the table, E2 matches the second row, `front & form->payload` is again 2, and the loop goes through the same two values. In the other direction, the present code gets `trail` 2 and writes E2, 82 and AC. The new code gets the three-byte form, starts with `shift` at 12 for the lead, and then writes the continuation bytes at shifts 6 and 0, so the output is identical.

An ill-formed input should follow the same path as before. For C0 80, the present code accepts C0 as a two-byte lead, builds code 0, finds it below 0x80 and returns `kReplacement` with one byte consumed. The table gives the same form and the same `least`, so the outcome is the same, and the 80 that follows becomes a second U+FFFD because it has no form. The comment in `First` that explains this case stays true. The check for codes above 0x10FFFF and for surrogate halves is not part of the table and keeps its place beside the overlong check.

In the encoder I let one variable, `shift`, drive both the lead and the continuation bytes. At present the shift is computed once as `6 * trail` and again as `6 * (trail - 1)`, which is one more small relation to keep right. Starting at the lead's shift and subtracting `kTrailBits` until it reaches 0 expresses the same sequence once. The comment has to be rewritten with it, since it describes `trail`.

The public functions keep their signatures and results, which matters because the string class calls each converter first with a null buffer to get a size and then again to fill it. If the encoder chose a different length for any code, that size would change as well. Both calls run the same code, so the two counts still agree.

The tests worth having sit at the limits, in both directions. U+07FF must be DF BF and U+0800 must be E0 A0 80; U+FFFF must be EF BF BF and U+10000 must be F0 90 80 80. On the decoding side, C0 80 must give two replacements, and a lone F8 must give one. These expectations hold with the present code too, so they can be written first and used to confirm that the table changes nothing.

@@ -13,23 +13,44 @@
 namespace Utf8 {
 namespace {
 
-// bytes is the sequence length and bits the payload of the lead byte.
-struct Lead {
+// One length of multi-byte sequence. bytes counts the lead byte too.
+struct Form {
     int bytes;
-    std::uint32_t bits;
-    std::uint32_t least; // a smaller code needs fewer bytes and is ill-formed
+    std::uint32_t mark;    // the fixed high bits of the lead byte
+    std::uint32_t payload; // masks the code bits in the lead byte
+    std::uint32_t least;   // a smaller code needs fewer bytes and is ill-formed
 };
 
-Lead LeadOf(unsigned char byte) noexcept {
-    if ((byte & 0xE0) == 0xC0)
-        return {2, byte & 0x1FU, 0x80};
-    if ((byte & 0xF0) == 0xE0)
-        return {3, byte & 0x0FU, 0x800};
-    if ((byte & 0xF8) == 0xF0)
-        return {4, byte & 0x07U, 0x10000};
-    // Continuation bytes and bytes above the four-byte leads give zero bytes, which First turns
-    // into one U+FFFD.
-    return {0, 0, 0};
+// Decoding and encoding both read this table. The forms are in ascending order.
+constexpr Form kForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The layout of a continuation byte, the same in every form.
+constexpr std::uint32_t kTrailMark = 0x80;
+constexpr std::uint32_t kTrailPayload = 0x3F;
+constexpr int kTrailBits = 6;
+
+// Continuation bytes and bytes above the four-byte leads have no form and give null, which First
+// turns into one U+FFFD.
+const Form* FormOfLead(std::uint32_t byte) noexcept {
+    for (const Form& form : kForms) {
+        if ((byte & ~form.payload) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Returns the shortest form that holds the code, which must not fit in a single byte.
+const Form& FormOfCode(std::uint32_t code) noexcept {
+    const Form* found = kForms;
+    for (const Form& form : kForms) {
+        if (code >= form.least)
+            found = &form;
+    }
+    return *found;
 }
 
 } // namespace
@@ -39,23 +60,23 @@
     const auto front = static_cast<unsigned char>(text.front());
     if (front < 0x80)
         return {front, 1};
-    const Lead lead = LeadOf(front);
+    const Form* form = FormOfLead(front);
     // A lead without enough bytes behind it consumes only itself, so decoding resumes at the next
     // byte.
-    if (lead.bytes == 0 || text.size() < static_cast<std::size_t>(lead.bytes))
+    if (form == nullptr || text.size() < static_cast<std::size_t>(form->bytes))
         return {kReplacement, 1};
-    std::uint32_t code = lead.bits;
-    for (int i = 1; i < lead.bytes; ++i) {
+    std::uint32_t code = front & form->payload;
+    for (int i = 1; i < form->bytes; ++i) {
         const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-        if ((byte & 0xC0) != 0x80)
+        if ((byte & ~kTrailPayload) != kTrailMark)
             return {kReplacement, 1};
-        code = (code << 6) | (byte & 0x3FU);
+        code = (code << kTrailBits) | (byte & kTrailPayload);
     }
     // Rejects overlong forms, codes above U+10FFFF and surrogate halves. For the bytes C0 80 the
     // code is 0, below least 0x80; the lead becomes U+FFFD, and the 80 then becomes a second one.
-    if (code < lead.least || code > 0x10FFFF || Surrogates::IsHalf(code))
+    if (code < form->least || code > 0x10FFFF || Surrogates::IsHalf(code))
         return {kReplacement, 1};
-    return {code, lead.bytes};
+    return {code, form->bytes};
 }
 
 std::size_t ToUtf16(std::string_view text, char16_t* units) noexcept {
@@ -97,13 +118,15 @@
             put(code);
             continue;
         }
-        // trail counts the continuation bytes; the lead byte carries the remaining high bits. For
-        // U+20AC, trail is 2: E0|2 gives E2, followed by 82 and AC.
-        const int trail = code < 0x800 ? 1 : code < Surrogates::kFirstCode ? 2 : 3;
-        constexpr std::uint32_t kMarks[] = {0, 0xC0, 0xE0, 0xF0};
-        put(kMarks[trail] | (code >> (6 * trail)));
-        for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
-            put(0x80U | ((code >> shift) & 0x3FU));
+        // shift counts the code bits that are left for later bytes; the lead byte carries the high
+        // bits. For U+20AC, shift starts at 12: E0|2 gives E2, followed by 82 and AC.
+        const Form& form = FormOfCode(code);
+        int shift = kTrailBits * (form.bytes - 1);
+        put(form.mark | (code >> shift));
+        while (shift > 0) {
+            shift -= kTrailBits;
+            put(kTrailMark | ((code >> shift) & kTrailPayload));
+        }
     }
     return count;
 }
